The prime search in RSA key generation spends a full modular exponentiation on each odd candidate it steps over, even one that is plainly divisible by 3, 5 or 7. For primes of a few hundred bits that is nearly the whole cost of making a key pair. Candidates wider than 32 bits that have a small prime factor should be passed over cheaply, without the Fermat test, and so are no longer accepted even if they would pass it. Searches that start below 2^32 must give the results they give today, and running out of range must still be reported the same way.

The loop in rsa_prime_search is as plain as it can be. It takes a random odd start t, calls probable_prime, and while the answer is no it adds 2 and asks again. probable_prime is Fermat's test to base 2, which means one mp_mod_exp with the candidate as both exponent and modulus. Every candidate pays for that, whatever it looks like.

That price is badly spread. Among odd numbers one in three is divisible by 3, one in five by 5 and one in seven by 7, and a short division would show it. For a prime of about 255 bits, which is what the server's 510-bit key needs, only about one odd number in 88 is prime. The search therefore runs on the order of 88 exponentiations per prime, and most of them go to numbers that small primes already rule out.

The odd primes below 256 number 53, and together they divide roughly four in five odd numbers. If those candidates are dropped before the Fermat test, the expected count falls from about 88 to about 18. The bound of 256 is convenient because each prime fits a byte, and so does each remainder. A larger table still helps, but slowly: going to 1000 more than triples the number of primes and lowers the survivors only from about 20 to about 16 per cent.

The simplest form would divide each candidate by each small prime afresh. That already beats an exponentiation, but it repeats work, because consecutive candidates differ by exactly 2. I prefer to divide once at the start and keep the 53 remainders. When the candidate moves by 2, each remainder moves by 2 as well and wraps at its prime. One conditional subtraction is enough, since the old remainder is below the prime and 2 is smaller than 3, the smallest prime in the table.

A sieve over a window of offsets, with composites marked in an array, is the other classic shape. It saves a few additions per step, but it has to deal with windows that reach past hi and with refilling. The present loop has a clear end condition, comparing t with last before each addition, and I want to keep it exactly. Following remainders fits inside that loop without touching the comparison.

The first division goes through the digits from the top and carries a running remainder. That remainder is below the divisor, so shifting it up by 32 bits and joining the next digit fits in a uint64_t. mp_mod could do the same job, but it would need each small prime as a digit array and a general long division for a one-byte divisor, so a small helper is clearer.

The important trap is a candidate that is itself one of the small primes. With remainder 0 by itself, 211 would be thrown away although it is prime. The comment on the random start uses precisely such a range: with lo = 192 and hi = 255 it steps from 203 to 211. I avoid the problem by using the sieve only when the start occupies more than one digit. Every candidate from there on is at least 2^32, so a zero remainder always means a real factor.

Leaving one-digit starts alone has a second benefit. Base 2 has pseudoprimes: 341 is 11 times 31, yet 2^341 mod 341 is 2, so probable_prime accepts it. A sieve over one-digit numbers would refuse 341 and change what small searches return. Exponentiation is cheap at that width, so there is little to gain there, and those searches keep their results exactly. A search that starts just below 2^32 and crosses it also stays unsieved, which is merely slower.

For wider candidates there is one visible difference. A composite that passes Fermat's test and has a factor below 256 is accepted today and is passed over afterwards, so the search goes on to the next number. Such numbers are extremely rare at key sizes. The function promises a probable prime, and a number with a known factor is a poor one, so I am content with that change.

Take a wide example where the start falls on 2^32 + 13, which is 4294967309. It equals 29 times 148102321. Today the loop runs an exponentiation on it, gets a result other than 2, adds 2, and runs another on 4294967311, which is prime. With the sieve, the remainder by 29 is 0, so the first candidate is dropped without an exponentiation. The step turns that remainder into 2, no other remainder is 0, and the single Fermat test confirms 4294967311. The answer is the same at half the exponentiations.

With lo = 192, hi = 255 and a start of 203, nothing changes. The start has one significant digit, so the sieve covers no primes and rejects nothing. 203 is 7 times 29 but still goes to probable_prime, as do 205, 207 and 209, and the search stops at 211. Expressing "off" as a prime count of zero means the loop needs no extra branch: stepping and checking simply run over nothing.

The remainders must describe the candidate after all adjustments. The start is drawn, reduced into the range, made odd, and then possibly moved by 2 in either direction to stay between lo and hi. I split that part into its own function, random_odd_start, so that the sieve is set up from a finished start. A failure of the random source still comes back as RSA_ERR_RANDOM before any candidate is tested. The drawn number r is wiped there, where it is last used.

The end of the range needs care because skipped candidates must count as steps. The loop condition becomes "the sieve rejects it, or the Fermat test fails", and both cases enter the same body. A candidate above hi - 2 therefore still ends in RSA_ERR_PRIME_SEARCH, and prime is still written only on success. The addition to t and the step of the remainders stand side by side, so the two cannot drift apart. The remainders reveal something about the accepted prime, so they are wiped along with t, as the function does for its other working values.

A test should pin the boundaries rather than the speed. A two-digit range from 2^32 + 13 to 2^32 + 15 must return 4294967311 whichever odd start is drawn, and the range from 2^32 + 13 to 2^32 + 14 must give RSA_ERR_PRIME_SEARCH, which shows that a sieved candidate at the top still ends the search. A one-digit range holding only 251 must still succeed, since 251 is the largest prime in the table. The existing key round trips then cover the generated primes in use.

@@ -11,6 +11,8 @@
 // in a randomly padded block. Key numbers sit in fixed-width big-endian fields; the operations
 // decode them into digit arrays, calculate there and encode the result back. Key generation draws
 // two primes through find_prime and rsa_prime_search, then derives every other number from them.
+// The search sieves wide candidates by small primes, because the primality test itself is by far
+// its most expensive step.
 // rsa_seal builds the padded block and hands it to rsa_public_op, while rsa_open runs
 // rsa_private_op first and then takes the padding apart. Nothing is kept between calls: all state
 // is in the arguments and the stack frame.
@@ -20,6 +22,24 @@
 // The number fields of the records, as digit counts.
 constexpr uint32_t MODULUS_FIELD_DIGITS = RSA_MAX_MODULUS_BYTES / 4;
 constexpr uint32_t PRIME_FIELD_DIGITS = RSA_MAX_PRIME_BYTES / 4;
+
+// The odd primes below 256, by which the prime search sieves its candidates. Together they divide
+// about four in five odd numbers.
+constexpr uint8_t SMALL_PRIMES[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,
+    53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109,
+    113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191,
+    193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
+constexpr uint32_t SMALL_PRIME_COUNT = sizeof SMALL_PRIMES / sizeof SMALL_PRIMES[0];
+static_assert(SMALL_PRIME_COUNT == 53, "there are 53 odd primes below 256");
+
+// The current candidate of a prime search modulo each small prime. The remainders are divided out
+// once, for the first candidate, and then follow it by addition.
+struct PrimeSieve {
+    uint32_t count;  // small primes in use: all of them, or 0 when the sieve is off
+    uint8_t remainders[SMALL_PRIME_COUNT];  // remainders[i] is candidate mod SMALL_PRIMES[i]
+};
 
 // Rounds up, so 1023 and 1024 bits both give 128 bytes.
 uint32_t modulus_bytes(uint32_t bits) {
@@ -52,7 +72,50 @@
     }
 }
 
-// Fermat's test to base 2: a passes when 2^a mod a = 2.
+// a mod divisor, for a nonzero divisor of one digit.
+uint32_t small_remainder(const mp_digit* a, uint32_t digits, uint32_t divisor) {
+    uint64_t remainder = 0;
+    // From the top digit down. The remainder is below divisor before each round, so it still fits
+    // 64 bits with the next digit joined on below it.
+    for (uint32_t i = digits; i > 0; i--) {
+        remainder = ((remainder << MP_DIGIT_BITS) | a[i - 1]) % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// Sets the sieve up for the first candidate of a search.
+void sieve_start(PrimeSieve* sieve, const mp_digit* candidate, uint32_t digits) {
+    // A candidate of one digit may be a small prime itself, which a remainder of 0 would wrongly
+    // turn down. The test is cheap at that width, so the sieve stays off. From 2^32 upwards a
+    // remainder of 0 always means a proper factor.
+    sieve->count = mp_digits(candidate, digits) > 1 ? SMALL_PRIME_COUNT : 0;
+    for (uint32_t i = 0; i < sieve->count; i++) {
+        sieve->remainders[i] =
+            static_cast<uint8_t>(small_remainder(candidate, digits, SMALL_PRIMES[i]));
+    }
+}
+
+// Follows the candidate one step of 2 upwards.
+void sieve_step(PrimeSieve* sieve) {
+    for (uint32_t i = 0; i < sieve->count; i++) {
+        // Every prime here is above 2, so one subtraction brings the sum back below it. Modulo 7,
+        // a remainder of 6 becomes 8 and then 1.
+        uint32_t moved = sieve->remainders[i] + 2u;
+        if (moved >= SMALL_PRIMES[i]) moved -= SMALL_PRIMES[i];
+        sieve->remainders[i] = static_cast<uint8_t>(moved);
+    }
+}
+
+// True when a small prime divides the current candidate; always false while the sieve is off.
+bool sieve_rejects(const PrimeSieve* sieve) {
+    for (uint32_t i = 0; i < sieve->count; i++) {
+        if (sieve->remainders[i] == 0) return true;
+    }
+    return false;
+}
+
+// Fermat's test to base 2: a passes when 2^a mod a = 2. It costs a modular exponentiation with an
+// exponent as long as a, so the prime search asks the sieve first.
 bool probable_prime(const mp_digit* a, uint32_t digits) {
     mp_digit two[MP_MAX_DIGITS], t[MP_MAX_DIGITS];
     mp_assign_digit(two, 2, digits);
@@ -60,13 +123,9 @@
     return mp_cmp(t, two, digits) == 0;
 }
 
-}  // namespace
-
-// Picks a random odd start in [lo, hi] and steps upwards by 2 until probable_prime accepts. It
-// needs lo <= hi and a range hi - lo + 1 that fits in digits digits. prime is written only on
-// success.
-RsaResult rsa_prime_search(mp_digit* prime, const mp_digit* lo, const mp_digit* hi,
-                           uint32_t digits) {
+// Draws the random odd number t in [lo, hi] from which a prime search starts. t is not written
+// when the random source fails.
+RsaResult random_odd_start(mp_digit* t, const mp_digit* lo, const mp_digit* hi, uint32_t digits) {
     uint8_t random_bytes[4 * MP_MAX_DIGITS];
     if (!random_nonzero(random_bytes, 4 * digits)) return RSA_ERR_RANDOM;
     mp_digit r[MP_MAX_DIGITS], range[MP_MAX_DIGITS], one[MP_MAX_DIGITS], two[MP_MAX_DIGITS];
@@ -77,7 +136,6 @@
     mp_assign_digit(two, 2, digits);
     mp_sub(range, hi, lo, digits);
     mp_add(range, range, one, digits);
-    mp_digit t[MP_MAX_DIGITS];
     // Maps the draw into the range. With lo = 192 and hi = 255 the range is 64; a remainder of 10
     // gives 202, made odd as 203, and the search passes 205, 207 and 209 before stopping at 211.
     mp_mod(t, r, digits, range, digits);
@@ -88,10 +146,30 @@
     // odd and within the range.
     if (mp_cmp(t, hi, digits) > 0) mp_sub(t, t, two, digits);
 
-    mp_digit last[MP_MAX_DIGITS];
+    secure_wipe(r, sizeof r);
+    return RSA_OK;
+}
+
+}  // namespace
+
+// Picks a random odd start in [lo, hi] and steps upwards by 2 until probable_prime accepts. When
+// the start is 2^32 or more, candidates with a factor among the small primes are passed over
+// without that test. It needs lo <= hi and a range hi - lo + 1 that fits in digits digits. prime
+// is written only on success.
+RsaResult rsa_prime_search(mp_digit* prime, const mp_digit* lo, const mp_digit* hi,
+                           uint32_t digits) {
+    mp_digit t[MP_MAX_DIGITS];
+    RsaResult result = random_odd_start(t, lo, hi, digits);
+    if (result != RSA_OK) return result;
+    PrimeSieve sieve;
+    sieve_start(&sieve, t, digits);
+
+    mp_digit two[MP_MAX_DIGITS], last[MP_MAX_DIGITS];
+    mp_assign_digit(two, 2, digits);
     mp_sub(last, hi, two, digits);
-    RsaResult result = RSA_OK;
-    while (!probable_prime(t, digits)) {
+    // A candidate turned down by the sieve takes the same step, with the same check against the
+    // end of the range, as one that fails the test.
+    while (sieve_rejects(&sieve) || !probable_prime(t, digits)) {
         // Tested before the addition: a candidate above hi - 2 has no odd successor within the
         // range, so the search ends without wrapping round to the low end.
         if (mp_cmp(t, last, digits) > 0) {
@@ -99,9 +177,10 @@
             break;
         }
         mp_add(t, t, two, digits);
+        sieve_step(&sieve);
     }
     if (result == RSA_OK) mp_assign(prime, t, digits);
-    secure_wipe(r, sizeof r);
+    secure_wipe(&sieve, sizeof sieve);
     secure_wipe(t, sizeof t);
     return result;
 }
